The GlContext tests create each context by hand and pair it with a matching cleanup call at the end of the test body. A fatal assertion returns from the body before that cleanup. When a second context cannot be created, for example, the first one is never destroyed, and one failure can disturb the tests that run after it in the same process. Contexts that these tests clean up today should be released however the test body ends, without repeated closing calls. What the tests check must stay the same, including that teardown prints nothing.

Most of the tests here share one shape. They call CreateGlContext(nullptr), assert that the record is valid, do some work, and call the free function Discard on each record at the bottom. Discard is just DestroyGlContext followed by FreeGlContextRecord. The pairing of creation and cleanup is therefore kept by hand in every body, and it holds only if control reaches the last lines.

Control does not always reach them, because ASSERT_TRUE returns from the test function when it fails. In SecondContextBesideFirstIsValidCurrentAndSeparate there are two such exits after the first context exists: the assertion on glIsTexture(mark) and the assertion on the second context. In DestroyingOneOfTwoLeavesTheOtherAndAllowsAnother the assertions on second and third are the same kind of exit, and CaptureAndRestorePutsBackTheContextThatWasCurrent has one on ours while host is alive.

Take the case where the second creation in the first of these tests returns nullptr. IsGlContextValid(nullptr) is false, so ASSERT_TRUE returns at that line, and neither Discard(second) nor Discard(first) runs. The platform objects of first and its record stay allocated for the rest of the process. If the assertion on glIsTexture(mark) fails instead, first is probably still current on the main thread when the next test starts.

That matters more here than in most tests, because this suite is about which context is current and about creating contexts beside others. A leftover context changes the starting conditions of whatever runs next, so one real failure can cause misleading ones. Leaks on the failure path are easy to accept in a test of pure functions, but much less so where the thread's current context is the thing under test.

The fix is to let a scope own each context. I add a small class, ScopedContext, whose constructor calls CreateGlContext(nullptr) and whose destructor destroys the context and frees the record. With the same failing second creation, the assertion still fails and returns, but now the destructors run on the way out. The one for second finds a null pointer and does nothing, and the one for first destroys its context and frees its record.

The project already does this for render targets: ScopedRenderTarget in gl_target.h owns its target, is not copyable, offers get(), and has a method for releasing early. I follow that design so the new class reads as familiar. I keep it in this file's anonymous namespace, since the need comes from these tests, and changing a shared header for it would go further than the problem does.

The GlTest fixture in gl_test_support.h is the other obvious candidate, but it does not fit. It owns exactly one context, created in SetUp and current for the whole test. Several tests here need two or three contexts, one starts by making nothing current, and two create contexts on other threads. A std::unique_ptr with a custom deleter would also work, but each test would still have to spell out the creation call, and the early release would read as reset(), which says less than Discard().

The early release is needed because some checks look at the state after destruction. The first two tests compare capture.Finish() with an empty string once their contexts have been destroyed, so a message printed during teardown fails the test. If I left teardown to the destructors, Finish would run first and the comparison would no longer cover it. Those tests therefore call second.Discard() or third.Discard(), and then first.Discard(), before Finish, in the order they use now.

The worker in ContextsWorkOnThreadsOfTheirOwn has the same constraint. It sets threadLeftNothingCurrent from AnyContextCurrent() right after discarding its context. If the destructor did the work at the end of the lambda, AnyContextCurrent() would still see the live context, threadLeftNothingCurrent would be false, and the expectation would fail on correct code. The explicit gl.Discard() stays ahead of that line, and the loop in ConcurrentCreationsOnSeveralThreadsAllSucceed keeps its own Discard before its check for the same reason.

Because Discard can run once by hand and again from the destructor, it has to be safe to repeat. DestroyGlContext accepts nullptr, but its contract says that afterwards no context is current on the calling thread, so calling it with null is not entirely neutral. I return early when gl_ is null and set gl_ to nullptr after freeing the record. An object that has already been discarded then leaves whatever is current alone when its scope closes.

The early return makes one small difference when creation itself fails. Today Discard(gl) with a null gl still reaches DestroyGlContext(nullptr), which releases the thread's current context. With the new class nothing is called in that case. In the worker threads no earlier context should be current at that point, since each round discards its own, and a failed creation already fails the test through threadValid or the succeeded count.

Destruction order also carries over where I drop the closing calls entirely. In the capture and restore test, host is declared before ours, so C++ destroys ours first and host second, which matches the present Discard(ours) and Discard(host). The record in captured stays a plain pointer freed with FreeGlContextRecord, because a captured record must never be destroyed, and putting it in a class that calls DestroyGlContext would be wrong.

I keep IsGlContextValid in the assertions and pass it get(), instead of adding a validity method to the class. That function is one of the operations this suite is about, so I prefer to see it called directly in the tests. The same goes for MakeGlContextCurrent, which now receives first.get() or gl.get(). DestroyEmptiesTheRecordAndLeavesNothingCurrent keeps handling its raw record, since its name makes destruction its subject and an owner would only get in the way.

No new test is needed, because the observable claims do not change: the same glIsTexture, AnyContextCurrent and Finish results are expected at the same points. What still has to be checked is a normal run on both backends, where the suite should pass as before. Forcing the assertion on second to fail locally is a useful extra check, since the following tests should then start without a leftover first.

@@ -29,54 +29,72 @@
   return texture;
 }
 
-void Discard(GlContext* gl) {
-  DestroyGlContext(gl);
-  FreeGlContextRecord(gl);
-}
+// One context of ours, owned by a scope: destroyed and its record freed on every way out, a
+// failed ASSERT included. Contexts of one scope go in the reverse order of their creation.
+class ScopedContext {
+ public:
+  ScopedContext() : gl_(CreateGlContext(nullptr)) {}
+  ~ScopedContext() { Discard(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  GlContext* get() const { return gl_; }
+  // Destroys and frees it now, before the scope ends, for checks of what that leaves behind.
+  // Once that is done, a further call leaves the thread's current context alone.
+  void Discard() {
+    if (gl_ == nullptr) return;
+    DestroyGlContext(gl_);
+    FreeGlContextRecord(gl_);
+    gl_ = nullptr;
+  }
+
+ private:
+  GlContext* gl_;
+};
 
 TEST(GlContext, SecondContextBesideFirstIsValidCurrentAndSeparate) {
   CaptureStdout capture;
-  GlContext* first = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(first));
+  ScopedContext first;
+  ASSERT_TRUE(IsGlContextValid(first.get()));
   const GLuint mark = MarkCurrentContext();
   ASSERT_TRUE(glIsTexture(mark));
 
-  GlContext* second = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(second));
+  ScopedContext second;
+  ASSERT_TRUE(IsGlContextValid(second.get()));
   // The new context is current, and it shares no objects with the first.
   EXPECT_FALSE(glIsTexture(mark));
-  MakeGlContextCurrent(first);
-  EXPECT_TRUE(glIsTexture(mark));
-
-  Discard(second);
-  Discard(first);
+  MakeGlContextCurrent(first.get());
+  EXPECT_TRUE(glIsTexture(mark));
+
+  second.Discard();
+  first.Discard();
   EXPECT_EQ(capture.Finish(), "");
 }
 
 TEST(GlContext, DestroyingOneOfTwoLeavesTheOtherAndAllowsAnother) {
   CaptureStdout capture;
-  GlContext* first = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(first));
-  const GLuint mark = MarkCurrentContext();
-  GlContext* second = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(second));
-
-  Discard(second);
-  EXPECT_FALSE(AnyContextCurrent());
-  MakeGlContextCurrent(first);
-  EXPECT_TRUE(glIsTexture(mark));
-
-  GlContext* third = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(third));
+  ScopedContext first;
+  ASSERT_TRUE(IsGlContextValid(first.get()));
+  const GLuint mark = MarkCurrentContext();
+  ScopedContext second;
+  ASSERT_TRUE(IsGlContextValid(second.get()));
+
+  second.Discard();
+  EXPECT_FALSE(AnyContextCurrent());
+  MakeGlContextCurrent(first.get());
+  EXPECT_TRUE(glIsTexture(mark));
+
+  ScopedContext third;
+  ASSERT_TRUE(IsGlContextValid(third.get()));
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
-  Discard(third);
-  Discard(first);
+  third.Discard();
+  first.Discard();
   EXPECT_EQ(capture.Finish(), "");
 }
 
 TEST(GlContext, ContextIsThirtyTwoCoreAndCompilesGlsl330) {
-  GlContext* gl = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(gl));
+  ScopedContext gl;
+  ASSERT_TRUE(IsGlContextValid(gl.get()));
   GLint major = 0, minor = 0, profile = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -86,7 +104,6 @@
   ShaderProgram program = BuildQuadProgram(CopyFragmentSource());
   EXPECT_NE(program, 0u);
   DeleteShaderProgram(&program);
-  Discard(gl);
 }
 
 TEST(GlContext, DestroyEmptiesTheRecordAndLeavesNothingCurrent) {
@@ -106,64 +123,59 @@
 }
 
 TEST(GlContext, MakeCurrentWithNoneReleasesTheCurrentContext) {
-  GlContext* gl = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(gl));
+  ScopedContext gl;
+  ASSERT_TRUE(IsGlContextValid(gl.get()));
   MakeGlContextCurrent(nullptr);
   EXPECT_FALSE(AnyContextCurrent());
-  MakeGlContextCurrent(gl);
+  MakeGlContextCurrent(gl.get());
   EXPECT_TRUE(AnyContextCurrent());
-  Discard(gl);
 }
 
 TEST(GlContext, CaptureAndRestorePutsBackTheContextThatWasCurrent) {
-  GlContext* host = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(host));
+  ScopedContext host;
+  ASSERT_TRUE(IsGlContextValid(host.get()));
   const GLuint mark = MarkCurrentContext();
 
   GlContext* captured = CaptureCurrentGlContext();
   EXPECT_TRUE(IsGlContextValid(captured));
-  GlContext* ours = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(ours));
+  ScopedContext ours;
+  ASSERT_TRUE(IsGlContextValid(ours.get()));
   EXPECT_FALSE(glIsTexture(mark));
   MakeGlContextCurrent(captured);
   EXPECT_TRUE(glIsTexture(mark));
   FreeGlContextRecord(captured);
-
-  Discard(ours);
-  Discard(host);
 }
 
 TEST(GlContext, CaptureWithNothingCurrentRestoresNothingCurrent) {
   MakeGlContextCurrent(nullptr);
   GlContext* captured = CaptureCurrentGlContext();
   EXPECT_FALSE(IsGlContextValid(captured));
-  GlContext* ours = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(ours));
+  ScopedContext ours;
+  ASSERT_TRUE(IsGlContextValid(ours.get()));
   MakeGlContextCurrent(captured);
   EXPECT_FALSE(AnyContextCurrent());
   FreeGlContextRecord(captured);
-  Discard(ours);
 }
 
 // A thread that never set anything up for itself creates, uses and destroys a context, while
 // the main thread's context stays usable.
 TEST(GlContext, ContextsWorkOnThreadsOfTheirOwn) {
-  GlContext* mainContext = CreateGlContext(nullptr);
-  ASSERT_TRUE(IsGlContextValid(mainContext));
+  ScopedContext mainContext;
+  ASSERT_TRUE(IsGlContextValid(mainContext.get()));
   const GLuint mark = MarkCurrentContext();
 
   bool threadValid = false;
   bool threadBuilt = false;
   bool threadLeftNothingCurrent = false;
   std::thread worker([&] {
-    GlContext* gl = CreateGlContext(nullptr);
-    threadValid = IsGlContextValid(gl);
+    ScopedContext gl;
+    threadValid = IsGlContextValid(gl.get());
     if (threadValid) {
       ShaderProgram program = BuildQuadProgram(CopyFragmentSource());
       threadBuilt = program != 0;
       DeleteShaderProgram(&program);
     }
-    Discard(gl);
+    gl.Discard();
     threadLeftNothingCurrent = !AnyContextCurrent();
   });
   worker.join();
@@ -175,7 +187,6 @@
   ShaderProgram program = BuildQuadProgram(CopyFragmentSource());
   EXPECT_NE(program, 0u);
   DeleteShaderProgram(&program);
-  Discard(mainContext);
 }
 
 // Creations and destructions on several threads at once, without the callers' lock: the shared
@@ -191,11 +202,11 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&succeeded, t] {
       for (int round = 0; round < kRounds; ++round) {
-        GlContext* gl = CreateGlContext(nullptr);
+        ScopedContext gl;
         // Only a 1.1 call here: drawing through GLEW's table while another thread reloads it
         // is outside what callers may do (they draw under the render lock).
-        if (IsGlContextValid(gl) && glGetString(GL_VERSION) != nullptr) ++succeeded[t];
-        Discard(gl);
+        if (IsGlContextValid(gl.get()) && glGetString(GL_VERSION) != nullptr) ++succeeded[t];
+        gl.Discard();
         if (AnyContextCurrent()) succeeded[t] = -1000;
       }
     });
